ZFS datasets never turn up among the drives unless they are mounted at "/". Someone who keeps photos in a dataset at /tank/photos cannot pick it, and a folder inside it is treated as part of whichever drive lies above it.

Please offer mounted ZFS datasets as drives too. One that has no name of its own should go by its dataset name, so that it can be told apart. Snapshots should stay out, and so should datasets mounted at or below /etc, /opt, /root, /tmp, /usr or /var. What is offered for other file systems must not change.

`isWanted` decides what becomes a drive, and its last test is about the device string. A volume passes if the device begins with "/dev/" or if `isNetworkShare` accepts it, which takes a known network file system type or a device that begins with "//". A ZFS dataset meets none of these conditions. Its device is the dataset name, for example tank/photos, and "zfs" is not among the network types. It is therefore rejected although it is valid, ready and not a pseudo file system.

Take a volume with root /tank/photos, an empty name, device tank/photos and type zfs. Under the present lines it gets past the `pseudo` check and the system folders, then fails both halves of the return expression, so `selectDrives` skips it. The loss reaches further than the list itself, because the program passes the offered drives to `driveOf` to find the drive of a folder. With this dataset missing, /tank/photos/2024 resolves to "/" unless another drive contains it.

The smallest fix would be to add "zfs" to the set in `isNetworkShare`. I don't want that, because a pool is local storage and the function would then say something untrue. It would also let in every dataset that the system folder check doesn't stop. Dropping the "/dev/" requirement altogether is worse, since that requirement also keeps out unknown virtual file systems that the `pseudo` set doesn't list. A separate predicate, `isUserDataset`, keeps the rule narrow and gives the ZFS exclusions a place of their own.

Those exclusions matter because an installation on ZFS commonly splits the system into many datasets. With a bare type check, a volume at /var/log with device rpool/ROOT/main/var/log would appear beside the user's photos. `isUserDataset` therefore refuses mount paths at or below /etc, /opt, /root, /tmp, /usr and /var. I leave /srv and /run off that list on purpose: people do keep their own data under /srv, and desktops mount removable media under /run/media. The existing list with /boot, /snap, /proc, /sys and /dev still runs first for every type, so a boot dataset is stopped there.

The new folder list must not apply to ordinary partitions. A disk partition mounted at /var passes today if its device lies under /dev/, and it has to keep passing. This is why the list belongs in the dataset predicate and isn't merged into the one in `isWanted`. Both lists need the same question answered, so I add `underAny`, which applies `under` to each folder. That keeps the whole-component matching: /variety is not under /var, just as /media/card2 is not under /media/card.

Snapshots are the other trap. ZFS can mount one on demand below its dataset, at a path like /tank/photos/.zfs/snapshot/monday, with the device tank/photos@monday. Offering it would make an entry appear merely because someone looked inside that folder. The "@" separates the dataset from the snapshot name and can't occur in a plain dataset name, so finding it in the device is enough to reject the volume. A folder inside the snapshot then belongs to /tank/photos, which is a sensible answer.

The name needs attention as well. `QStorageInfo` probably reports an empty name for a dataset, because the pool's label isn't a label of the individual dataset. In `selectDrives`, a dataset drive with an empty name therefore takes its device string, so the example above comes out with root /tank/photos and name tank/photos. A name that is already set stays as it is. I do this on the copy stored in `drives`, after the check for a repeated mount path, so the input is untouched and the first volume seen still wins. The loop skips "/" before that point, so a root on ZFS doesn't gain a name here.

One guard keeps existing results safe. `isUserDataset` returns false when the device is empty or starts with a slash. A volume of type zfs with a device under /dev/ or starting with "//" is already accepted by the older conditions, and with this guard it keeps the name it has now. The predicate can therefore only add volumes that are rejected today, and the naming step touches only those volumes.

A test should pass in the /tank/photos volume and expect both its root and the filled-in name, then repeat it with a name already set. It should also check that the /var/log dataset and the @monday snapshot are absent, and that an ext4 volume on /dev/sdb1 mounted at /var is still offered with its empty name. Finally, `driveOf` on the resulting list should return /tank/photos both for /tank/photos/2024 and for a path inside the snapshot folder.

@@ -1,6 +1,8 @@
 /*
  * Filters the volumes read through QStorageInfo down to the ones offered as drives, with "/"
- * first. It also finds the drive of a path as the drive with the longest mount path containing it.
+ * first. ZFS datasets count as drives too, apart from snapshots and datasets that hold system
+ * folders. It also finds the drive of a path as the drive with the longest mount path containing
+ * it.
  */
 #include "widgets/drives.h"
 
@@ -20,11 +22,31 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+bool underAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return under(path, folder); });
+}
+
 bool isNetworkShare(const Volume& volume)
 {
     static const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "davfs"};
     // A device starting with "//" counts as a share whatever its file system type.
     return network.count(volume.fileSystemType) > 0 || volume.device.rfind("//", 0) == 0;
+}
+
+// Whether the volume is a ZFS dataset that a user would pick. The device of a dataset is its name
+// in the pool, such as "tank/photos", and not a path under /dev/.
+bool isUserDataset(const Volume& volume)
+{
+    if (volume.fileSystemType != "zfs") return false;
+    // A dataset name never starts with a slash. Such a device is left to the other rules.
+    if (volume.device.empty() || volume.device.front() == '/') return false;
+    // "tank/photos@monday" is a snapshot, mounted inside its dataset when somebody looks into it.
+    if (volume.device.find('@') != std::string::npos) return false;
+    // An installation on ZFS often has separate datasets for system folders. /srv and /run are not
+    // listed, since users keep data in /srv and removable media are mounted under /run/media.
+    static const std::vector<std::string> system = {"/etc", "/opt", "/root", "/tmp", "/usr", "/var"};
+    return !underAny(volume.root, system);
 }
 
 bool isWanted(const Volume& volume)
@@ -34,10 +56,10 @@
                                                  "tracefs", "securityfs", "pstore", "bpf", "autofs", "efivarfs",
                                                  "configfs", "fusectl", "hugetlbfs", "nsfs", "binfmt_misc"};
     if (!volume.valid || !volume.ready || pseudo.count(volume.fileSystemType)) return false;
-    for (const char* system : {"/boot", "/snap", "/proc", "/sys", "/dev"})
-        if (under(volume.root, system)) return false;
-    // Apart from shares, only volumes whose device lies under /dev/ are kept.
-    return volume.device.rfind("/dev/", 0) == 0 || isNetworkShare(volume);
+    static const std::vector<std::string> system = {"/boot", "/snap", "/proc", "/sys", "/dev"};
+    if (underAny(volume.root, system)) return false;
+    // Apart from shares and ZFS datasets, only volumes whose device lies under /dev/ are kept.
+    return volume.device.rfind("/dev/", 0) == 0 || isNetworkShare(volume) || isUserDataset(volume);
 }
 
 }  // namespace
@@ -50,7 +72,10 @@
         // volume seen is kept.
         if (!isWanted(volume) || volume.root == "/") continue;
         const bool seen = std::any_of(drives.begin(), drives.end(), [&](const Volume& d) { return d.root == volume.root; });
-        if (!seen) drives.push_back(volume);
+        if (seen) continue;
+        drives.push_back(volume);
+        // A dataset without a name of its own goes by its name in the pool.
+        if (volume.name.empty() && isUserDataset(volume)) drives.back().name = volume.device;
     }
     std::sort(drives.begin(), drives.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
 
